When a message's period is changed or the message is restarted again and again while another message is due earlier, SendSchedule piles up outdated queue entries. They stay until they reach the front of the queue, which for a long period can take a long time, and nothing limits their number. The queue should stay within a bound that depends on how many messages the schedule has, whatever the number of changes. A restart or period change that leaves the running message's deadline where it was should add nothing. Which message is due, when, and its recorded timing must stay the same.

Each call to Queue bumps the task's generation and, if the task runs, pushes one new Entry. The entry that was valid before the call stays in the heap as a stale one. The comment at the top of the file states this as the design: old entries are never searched for and removed, and Next discards them lazily. That works well as long as stale entries reach the top soon.

They reach the top soon in the usual round, where Next returns a task, the caller sends it and Sent queues its next deadline. The stale entry is then the earliest one, so the following Next pops it. The trouble starts when a task that is not due first gets changed. Its stale entry lies below an earlier deadline, and Next never looks below the first valid entry.

Take two tasks. A has a period of 1,000 and its deadline is 1,000. B has a period of 1,000,000 and its deadline is 1,000,000. At a small now, SetPeriod moves B to a period of 2,000,000, so its deadline becomes 1,000,000 - 1,000,000 + 2,000,000 = 2,000,000. Setting the period back to 1,000,000 returns the deadline to 1,000,000. Under the present lines each of these calls pushes an entry, so 1,000 calls take the heap from 2 entries to 1,002, and only 2 of them are valid.

As long as A keeps being sent every 1,000, its entry is the top one, and B's stale entries wait until the clock nears 1,000,000. Stopping and restarting B has the same effect, because Stop makes the old entry stale and Start pushes another. The panel code calls SetPeriod with a period passed to it, probably from something a user adjusts, so repeated changes to one slow message are an ordinary case. The heap grows with the number of changes, although its useful content is at most one entry per task.

The obvious strict remedy is to find and remove the old entry on each change. std::priority_queue offers no access to anything but its top, so that would mean another container or an index from task to heap position, kept up through every sift. Either would replace the lazy design, which is sound, to fix a case that needs only a limit. I prefer to keep lazy discarding and rebuild the heap when it holds too many entries.

A rebuild is easy because the tasks already hold everything an entry contains. For a running task the valid entry is always its next, its index and its current generation, since those are the values Queue pushes. So Queue can go through tasks_, collect one Entry for each running task and construct a new queue from that vector. No generation changes for the other tasks, so an entry that was valid before the rebuild has an equal one after it, and the check in Next needs no change.

The limit is twice the number of tasks plus 64 entries. A rebuild leaves at most one entry per task, so at least as many pushes as there are tasks, plus 64, must follow before the limit is reached again. The pass over tasks_ is therefore spread over at least that many pushes. The constant 64 matters for small schedules: with two tasks and no spare room, the limit would be 4 and a rebuild could come every few changes. I test the size before pushing and rebuild when it has reached the limit, so the heap never exceeds it.

In the example the limit is 2 * 2 + 64 = 68. The first 66 changes to B take the heap from 2 entries to 68. The next change finds 68 entries and rebuilds, which leaves A's entry and B's current one. After 1,000 changes the heap still holds at most 68 entries, where the present lines leave 1,002. In both cases the earliest valid entry is A's, with deadline 1,000.

There is also a cheap case worth taking before any counting. Once Queue bumps the generation, every entry of that task is stale, so any of them at the top can be popped at once. In the usual round of Next and Sent this replaces the entry just used instead of leaving it for the next call to Next. When a single task is in the schedule, all entries belong to it, so the heap never holds more than one however often its period changes. These pops are ones that Next would make anyway, so they cost nothing extra overall.

Some changes need no new entry at all. If SetPeriod is called for running B with its present period of 1,000,000 and the deadline has not passed, the computed deadline is again 1,000,000. Today that still bumps the generation and pushes a duplicate. An Entry holds the deadline but not the period, so the existing one remains correct, and SetPeriod can store the period and return. Start can do the same when the task already runs and now + phaseMicros equals its deadline. A stopped task must still go through Queue in Start, since it has no valid entry even if its old deadline happens to match.

The case of a passed deadline needs care. If B's deadline is 1,000,000 and SetPeriod gets the same period at now = 1,200,000, the result is 1,200,000, because the computed 1,000,000 is not later than now. That differs from the stored deadline, so the task is queued again exactly as today. For this reason the comparison must be between the deadlines and not between the periods. A different period that ends at the same deadline, which can happen when now equals it, also stores the new period before returning.

Ties stay as they are. Entries are ordered by deadline and then by task index, so two valid entries never compare as equal and the order in which a rebuild inserts them has no influence. A stale entry can equal a valid one of the same task, and then Next pops it or a rebuild drops it. If every task is stopped, a rebuild gives an empty queue, which Next already handles by returning false. The rebuilt queue owns a new vector, so the memory of a heap that had grown is released too.

The comment at the top has to change with this, because it says that Start and SetPeriod call Queue without exception and that old entries are never removed except by Next. The comment in Next about when the valid entry goes stale should also mention the rebuild, since a reader would otherwise wonder whether one invalidates it. The rebuild uses std::move and std::vector directly, so I include utility and vector next to functional.

The queue's size is private, so a test has to pin down the behaviour across rebuilds. It should run a fast and a slow task, change the slow one's period several hundred times while the fast one is due first, and check that Next still returns the fast task at its deadline. After stopping the fast task, Next should return the slow one at the deadline that its last change gave. A second case should set an unchanged period and restart at an unchanged deadline, then check that Next, Period and the lateness counted by Sent are what they would be without those calls.

@@ -1,15 +1,22 @@
 /*
  * Tracks per-message send deadlines in a min-heap and buckets each send's lateness into a
  * histogram that gives approximate percentiles. Add registers a task. Start, Stop and SetPeriod
- * change a task and call Queue, which bumps the task's generation and pushes a fresh heap entry
- * only while the task runs. Next peeks at the earliest entry whose generation still matches,
+ * change a task and call Queue, which bumps the task's generation and queues a fresh heap entry
+ * only while the task runs. Start and SetPeriod leave the queue alone when a running task's
+ * deadline stays where it was. Next peeks at the earliest entry whose generation still matches,
  * popping stale ones along the way. After sending, the caller calls Sent, which records the
- * lateness, skips any deadlines that have passed and queues the next one. Old entries are never
- * searched for and removed; they go stale and Next discards them lazily.
+ * lateness, skips any deadlines that have passed and queues the next one.
+ *
+ * Old entries are not searched for one by one; they go stale, and Next and Queue discard those that
+ * reach the top. Stale entries below an earlier deadline could pile up, for example when the period
+ * of a slow task is changed again and again while a fast one is always due first. So Queue rebuilds
+ * the heap from the tasks once it holds EntryLimit entries.
  */
 #include "formats/SendSchedule.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,18 @@
         start = decade.end;
     }
     return 0;
+}
+
+// The entries the queue may hold beyond two for each task. Without them a schedule of a few tasks
+// would be rebuilt every few changes.
+const size_t kSpareEntries = 64;
+
+// The most entries the queue holds for that many tasks. A rebuild leaves at most one for each task,
+// so at least tasks + kSpareEntries pushes come before the next rebuild, and the cost of its pass
+// over the tasks is spread over them.
+size_t EntryLimit(size_t tasks)
+{
+    return 2 * tasks + kSpareEntries;
 }
 
 } // namespace
@@ -100,15 +119,41 @@
     // Bumping the generation makes every earlier entry of this task stale. A stopped task gets no
     // new entry, so it drops out of Next.
     ++t.generation;
-    if (t.running)
-        queue_.push(Entry{ t.next, task, t.generation });
+    // Its stale entries at the top can go at once. In the usual round of Next and Sent that is the
+    // entry just used, so the heap does not grow.
+    while (!queue_.empty() && queue_.top().task == task)
+        queue_.pop();
+
+    if (queue_.size() < EntryLimit(tasks_.size())) {
+        if (t.running)
+            queue_.push(Entry{ t.next, task, t.generation });
+        return;
+    }
+
+    // Too many stale entries lie below the top. The valid entry of a running task is always its
+    // deadline and its generation, so the tasks are enough to make the queue anew, this one's new
+    // entry included. The generations stay, so what was valid before is valid after.
+    std::vector<Entry> entries;
+    entries.reserve(tasks_.size());
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        const Task& each = tasks_[i];
+        if (each.running)
+            entries.push_back(Entry{ each.next, i, each.generation });
+    }
+    queue_ = decltype(queue_)(std::greater<Entry>(), std::move(entries));
 }
 
 void SendSchedule::Start(size_t task, uint64_t now, uint64_t phaseMicros)
 {
-    tasks_[task].running = true;
+    Task& t = tasks_[task];
+    const uint64_t deadline = now + phaseMicros;
+    // A running task already has a valid entry for this deadline. A stopped one has none, even if
+    // its old deadline was the same.
+    if (t.running && t.next == deadline)
+        return;
+    t.running = true;
     // A restart resets the deadline but keeps the timing counted so far.
-    tasks_[task].next = now + phaseMicros;
+    t.next = deadline;
     Queue(task);
 }
 
@@ -128,8 +173,13 @@
     const uint64_t period = periodMicros;
     // The last deadline plus the new period; signed, since the first deadline may come before one period.
     const int64_t next = static_cast<int64_t>(t.next) - static_cast<int64_t>(t.period) + static_cast<int64_t>(period);
+    const uint64_t deadline = next > static_cast<int64_t>(now) ? static_cast<uint64_t>(next) : now;
     t.period = period;
-    t.next = next > static_cast<int64_t>(now) ? static_cast<uint64_t>(next) : now;
+    // An entry holds the deadline and not the period, so the queued one is still right if the
+    // deadline stays, as when the same period is set again before the deadline has passed.
+    if (deadline == t.next)
+        return;
+    t.next = deadline;
     Queue(task);
 }
 
@@ -139,7 +189,8 @@
         const Entry& top = queue_.top();
         const Task& t = tasks_[top.task];
         // The valid entry is left in the heap, so repeated calls to Next return it again. It goes
-        // stale only when Sent or another change queues a new generation.
+        // stale only when Sent or another change queues a new generation. A rebuild in Queue keeps
+        // the generations of the other tasks, so their entries stay valid through it.
         if (t.running && t.generation == top.generation) {
             *task = top.task;
             *deadline = top.deadline;
